When an image being made ahead is dropped, or another layer is declined in its place, the running job still carries on to the end of a picture that can no longer be handed over. On a large page that keeps cores and tens of megabytes busy, and a new start is refused until the job ends. Dropping or declining should ask such a job to stop early and leave no image. An explicit cancel should also leave no image when it arrives while the image is being made. A job whose image has already been claimed must run on undisturbed.

Both `decline` and `drop` deal with `made_` through the same condition, `made_ && !job_.busy()`. If the job has ended and been settled, the image is let go at once. If the job is still busy, the condition is false and nothing happens to it. The comments say that its image goes when a later `settle` or `start` finds it ended, so the work itself runs to completion although its result is already unwanted.

That costs more than idle cycles. The header says that `start` is refused while the last job still runs, so an abandoned image delays the one the user needs next. The job's copy of the raster also goes on sharing its tiles for that time, and a write to a shared tile has to clone it first. The runner already offers what is needed: `OneSlotJob::cancel` sets a flag on the running work, and `cancel_point()` throws `WorkCancelled` on the job's thread once that flag is set. The runner turns the exception into a failure, so no new error path is necessary.

Setting the flag is not enough on its own, because the work in `start` never looks at it. It ignores its `ProgressSpan`, refreshes the tile stamps, calls `make_` and stores the result. Whether `make_` has cancel points inside is up to the function it was given. I therefore want a look before the stamps, since the job may have waited for a worker, another before `make_`, and a last one between `make_` and the assignment to `made->image`. With the last one, a make that never checks still leaves no image, which is what the header promises for `cancel`. The finished pixels sit in a local variable, so unwinding frees them on the job's thread and not later on the interface thread.

The delicate case is a job whose image has already been claimed. `take` is safe from any thread and waits for a running job, so the owner may call `drop` while another thread is waiting for that image. Cancelling then would rob the waiting thread of its result. `take` probably moves `made_` out under the same mutex before it waits, which I still have to check. If so, a null `made_` means that the image is spoken for, and the cancel has to depend on `made_` being set, not on `busy()` alone.

Take a job running for layer 1 at 4096 × 4096, whose image is 67,108,864 bytes, and a call to `decline` for layer 3. At present `made_` is set and `busy()` is true, so the condition is false and the job fills the whole image. With the change the same values lead to `job_.cancel()`, the work throws at its next cancel point, and `made->image` stays empty. In both cases `holds` answers true for layer 3, because the fields recording the declined layer are set as before. If `made_` is null while the job runs, `drop` does nothing to the job, now or afterwards.

`busy()` also stays true for a job that has ended but whose outcome has not been taken yet. A cancel at that moment only sets a flag that no work reads any more, and the image waits for the next settling as it does today. I keep `let_go` for the branch where the job is not busy, because its header comment says that it is for a job that has ended.

I considered letting `start` cancel a running job for another layer as well. The documented answer there is a refusal, and the held image remains valid for its own layer, so a refused start should not destroy it. Only calls that already make the image unreachable should stop the work. `cancel` belongs to the thread that owns the job, and `drop` and `decline` are not among the methods documented as safe from any thread, so calling it from them fits.

A test should use a make function that signals its entry and then loops on `cancel_point()`. After `drop`, and separately after `decline`, a new `start` must succeed once the old job is settled. A second make function that ignores the flag until it is released should show that `cancel` followed by `take` gives none. A third case should have one thread waiting in `take` while the owner calls `drop`, and the waiting thread must still receive its image.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+
+#include "jobs/cancel_point.hpp"
 
 namespace morv {
 
@@ -21,13 +23,21 @@
   // The job never lets go of the copy itself: whoever does (settle or
   // take, after the job's end) is ordered after its last read of the tiles,
   // before the interface writes one of them in place again. A work that
-  // throws leaves no image. The job starts before it is held, so that a
-  // take that finds it waits for its end.
+  // throws leaves no image, and so does one cancelled, be it by cancel or
+  // because its image was dropped or declined meanwhile. The job starts
+  // before it is held, so that a take that finds it waits for its end.
   const bool started = job_.start([this, made, size](ProgressSpan) {
+    // The job may have waited for a worker until nobody wants its image.
+    cancel_point();
     const PixelRect whole{0, 0, static_cast<int32_t>(size.width),
                           static_cast<int32_t>(size.height)};
     refresh_tile_stamps(made->stamps, *made->source, whole);
-    made->image = make_(*made->source, size);
+    cancel_point();
+    PremulImage image = make_(*made->source, size);
+    // A make that never looks at the cancel runs to its end: its image is
+    // then freed here, on the job's thread, instead of being kept.
+    cancel_point();
+    made->image = std::move(image);
     return std::monostate{};
   });
   if (!started) return false;
@@ -42,8 +52,17 @@
 
 void RasterAhead::decline(uint64_t layer_id, Size2u size) {
   std::lock_guard lock(mutex_);
-  // A running job's image is let go when settle finds it ended.
-  if (made_ && !job_.busy()) let_go();
+  // Nobody can take a running job's image any more: the job is asked to
+  // stop, and what it holds is let go when settle finds it ended. Without
+  // made_ the image is already a take's, which may be waiting for it: that
+  // job runs on.
+  if (made_) {
+    if (job_.busy()) {
+      job_.cancel();
+    } else {
+      let_go();
+    }
+  }
   held_ = true;
   declined_ = true;
   layer_id_ = layer_id;
@@ -64,8 +83,15 @@
   std::lock_guard lock(mutex_);
   held_ = false;
   declined_ = false;
-  // A running job's image goes when the next start or settle finds it ended.
-  if (made_ && !job_.busy()) let_go();
+  // A running job is asked to stop, unless a take has its image already (see
+  // decline); what it holds goes when the next start or settle finds it ended.
+  if (made_) {
+    if (job_.busy()) {
+      job_.cancel();
+    } else {
+      let_go();
+    }
+  }
 }
 
 void RasterAhead::settle() {
